While one thread is writing a mini-dump after a fatal signal, the other threads can still spoil it. A fatal signal in a second thread ends the process at once and can leave the file cut short. UnregisterMemory and the handler's destructor return immediately, so their caller may free registered bytes or exit before the dump has copied them. These threads should be held back, for a limited time, until the dump is done. If the dump fails, a held-back crash should go to the earlier handlers. A second crash in the dumping thread should still end the process plainly.

The handler protects itself with one flag. The first fatal signal finds g_handling false, sets it and goes on to write the dump. Any later fatal signal finds it true, resets its own signal to SIG_DFL, raises it and returns. The flag records that a dump is running but not which thread runs it, and that missing fact is the cause of the problem.

The plain ending is right when the dumping thread itself crashes again, because that dump cannot continue. It is wrong when the second signal comes from another thread, because the first thread is still healthy enough to write. In a multi-threaded program this is a likely case: corrupted shared data tends to bring down two threads within moments of each other, and then the second crash destroys the evidence of the first.

The same window hurts callers that have not crashed. UnregisterMemory sets start to nullptr and length to 0 and returns. The interface promises that a range's bytes stay unchanged until UnregisterMemory, so a caller may rightly free them straight afterwards. The dump writer probably works from a copy of the range table, so clearing the slot does not stop it from reading those bytes. The destructor has the same weakness, and after it the process may simply exit.

I therefore replace the flag with the id of the dumping thread. g_dumpThread starts at zero, and OnFatalSignal claims it with compare_exchange_strong, which keeps the old guarantee that a single signal reaches the writer. It is never cleared, just as g_handling never was. On a failed claim the handler can now tell whether the dump belongs to its own thread or to another one.

Blocking the other fatal signals through sa_mask would not solve this. That mask applies to the thread that runs the handler, so a second thread would still enter OnFatalSignal. A mutex does not fit either, because a signal handler cannot safely take one, and a crashed thread might already hold it. Polling atomics needs no lock, and poll and clock_gettime are both safe to call in a signal handler.

Take thread 121, which receives SIGSEGV, and thread 122, which receives SIGABRT while 121 is writing. Today the exchange in 122 returns true, SIGABRT goes back to SIG_DFL, and the process dies of SIGABRT when the handler returns, wherever 121 happens to be. With the new code the claim by 122 fails because g_dumpThread holds 121, and DumpRunsElsewhere is true. Thread 122 then polls every 10 ms while 121 finishes, and the process ends with SIGSEGV, the signal that the dump describes.

Now let thread 121 crash a second time, with SIGBUS, inside its own dump. The claim fails again, but the owner equals the current thread, so DumpRunsElsewhere is false and no waiting takes place. SIGBUS is set to SIG_DFL and raised, exactly as today. This matters because a thread that waited for itself would do nothing but use up the whole time limit.

A failed dump needs its own signal to the waiting threads. After RestoreHandlers has put the earlier actions back, the dumping thread sets g_passedOn, and WaitForDump returns true. A waiting crash then raises its signal without touching the disposition, so the earlier handler receives it once OnFatalSignal returns. The order matters: if g_passedOn were set before RestoreHandlers, that raise could land in OnFatalSignal again.

After a written dump I deliberately leave g_passedOn false. The defaults are in place by then and the dumping thread's raise is about to end the process. Releasing the waiting threads at that point would start a race over which signal the process dies of. If they keep waiting, the first signal normally stays the one that a parent process sees.

A process can survive a failed dump, for instance when an earlier handler jumps out, and SetDumpDirectory can then arm OnFatalSignal again. In that state g_passedOn is already true on entry, so DumpRunsElsewhere is false and the next crash ends plainly, as it does now. If I raised without SIG_DFL there, the signal would come straight back to OnFatalSignal and loop. For that reason the handler checks DumpRunsElsewhere before it trusts the result of WaitForDump.

The wait needs a limit, because the dumping thread may get stuck on something that a waiting thread holds, such as a stdio lock. I choose 10000 ms, measured on CLOCK_MONOTONIC so that a change of the wall clock does not matter. After that, a crashed thread falls back to the plain ending, and UnregisterMemory and the destructor carry on as they do today. A very large dump on a slow disk can exceed the limit, but a process that hangs forever after a crash would be worse. A child process forked during the dump inherits the thread id and also waits out the limit, which I accept as a rare case.

In UnregisterMemory the wait has to come after the slot is cleared. If it came first, a crash could start between the wait and the clearing, and the caller would free bytes that the writer had just picked up. With the clearing first and sequentially consistent atomics, either the writer sees the null start or this thread sees the dump running. For a 4096-byte buffer that is freed right after the call, the bytes then stay valid until the dump ends or the limit passes. An unknown start still returns without waiting.

The destructor follows the same rule, but its order has to change. At present it calls RestoreHandlers(true) first, and if it waited after that, a crash in a third thread would bypass OnFatalSignal and could kill the process in the middle of the dump. So it clears the ranges, waits, and only then restores the handlers and releases g_armed. The price is a tiny interval in which a new crash produces a dump without registered ranges. The comment in ArmSignalHandlers that mentions g_handling also has to name g_dumpThread.

A test should pin down the exit signal and the file together. In a child process, one thread crashes with a large registered range while a second one calls abort, and the parent checks for the first signal and a file of full length. A second test points the dump directory at a missing path, so that the dump fails, and checks that an earlier handler still receives the crash. A third unregisters and unmaps a range during the dump and expects its bytes to be in the file. The single-threaded paths never wait, so existing checks on them should keep passing.

@@ -9,6 +9,7 @@
 #include "infrastructure/crashdump/CrashDumpHandlerLinux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -60,9 +61,13 @@
 std::atomic<int> g_directoryIndex{0};
 std::atomic<unsigned> g_dumpCounter{0};
 std::atomic<bool> g_armed{false};
-// Set by the first fatal signal and never cleared, so only one signal gets as far as the dump
-// writer.
-std::atomic<bool> g_handling{false};
+// Kernel id of the thread that took the first fatal signal, zero before that. It is never cleared,
+// so only one signal gets as far as the dump writer, and a later one can tell whether the dump
+// belongs to its own thread.
+std::atomic<pid_t> g_dumpThread{0};
+// Set when a dump has failed and the earlier handlers are back in place. It stays false after a
+// written dump, because the process is then about to end.
+std::atomic<bool> g_passedOn{false};
 struct sigaction g_previous[kSignalCount];
 char* g_alternateStack = nullptr;
 
@@ -222,12 +227,58 @@
     }
 }
 
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// True from the first fatal signal of another thread until the process ends or that thread has
+// passed its crash on to the earlier handlers.
+bool DumpRunsElsewhere()
+{
+    const pid_t owner = g_dumpThread.load();
+    return owner != 0 && owner != CurrentThread() && !g_passedOn.load();
+}
+
+long long MonotonicMilliseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds the calling thread while another one is at work on a dump; returns at once when there is
+// none. After a written dump the process ends during the wait. False means that the time limit
+// passed first. Only calls that are safe in a signal handler are used, since OnFatalSignal waits
+// here too.
+bool WaitForDump()
+{
+    // The limit matters when the dump thread is stuck, for example on a stdio lock that the
+    // waiting thread holds.
+    constexpr long long limitMilliseconds = 10000;
+    constexpr int pauseMilliseconds = 10;
+    const long long deadline = MonotonicMilliseconds() + limitMilliseconds;
+    while (DumpRunsElsewhere())
+    {
+        if (MonotonicMilliseconds() >= deadline)
+            return false;
+        poll(nullptr, 0, pauseMilliseconds);
+    }
+    return true;
+}
+
 void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
-    if (g_handling.exchange(true))
-    {
-        // A second crash while a dump is written ends the process plainly.
-        signal(signalNumber, SIG_DFL);
+    pid_t owner = 0;
+    if (!g_dumpThread.compare_exchange_strong(owner, CurrentThread()))
+    {
+        // A crash of another thread waits, so that it does not cut the dump short. If the dump
+        // fails, the signal raised below goes to the earlier handlers.
+        const bool passedOn = DumpRunsElsewhere() && WaitForDump();
+        // A second crash of the dump thread itself, a crash after an earlier one was passed on,
+        // or a wait beyond the limit ends the process plainly.
+        if (!passedOn)
+            signal(signalNumber, SIG_DFL);
         raise(signalNumber);
         return;
     }
@@ -266,6 +317,9 @@
     // A written dump ends the process with the signal; a failed one passes
     // the crash on to the handlers installed before.
     RestoreHandlers(!written);
+    // Only now may waiting threads go on: a signal they raise must find the earlier handlers.
+    if (!written)
+        g_passedOn.store(true);
     // The signal being handled is blocked until this function returns, so the raise stays pending
     // and is then delivered under the handlers just restored.
     raise(signalNumber);
@@ -280,8 +334,8 @@
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // With an empty mask a different fatal signal can still interrupt the dump; g_handling catches
-    // that case.
+    // With an empty mask a different fatal signal can still interrupt the dump; g_dumpThread
+    // catches that case.
     sigemptyset(&action.sa_mask);
     // Saving again on a later call could record OnFatalSignal itself as the previous handler, and
     // a failed dump would then pass the crash back to it.
@@ -323,12 +377,16 @@
 
 CCrashDumpHandlerLinux::~CCrashDumpHandlerLinux()
 {
-    RestoreHandlers(true);
     for (auto& range : g_ranges)
     {
         range.start.store(nullptr);
         range.length.store(0);
     }
+    // The caller may free the registered bytes or leave the process next, so a running dump
+    // finishes first. The handlers stay armed meanwhile, which makes a further crashing thread
+    // wait as well instead of ending the process.
+    WaitForDump();
+    RestoreHandlers(true);
     // Released last, so the next object starts with an empty range table.
     g_armed = false;
 }
@@ -366,6 +424,10 @@
         {
             range.start.store(nullptr);
             range.length.store(0);
+            // A dump that is already running may still copy these bytes, which the caller is free
+            // to release after the return. The slot is cleared before the wait, so a dump that
+            // starts later skips it.
+            WaitForDump();
             return;
         }
     }
